The tests for unsaved scene changes leave some outcomes unchecked. When another video becomes active, only the answer Yes is tried. Answering No while the window closes is not tried at all. A comment also says that an open editor keeps its own changes when a command writes the scene file, but no test holds it to that. Please cover these three cases. They should show that No leaves the scene file untouched, that a dropped change does not come back with its video, and that a command does not wipe out unsaved edits. Losing or wrongly saving a user's edits is the worst failure here.

The need comes from what happens to scene edits that are not yet saved. The window can either write them to the scene file or drop them, and a mistake in either direction costs the user work. In the test where another video becomes active, the answer clicked is Yes, and the checks that follow read the file back. That proves the saving branch and says nothing about the dropping branch.

The comment above the test for a command that writes the scene file makes a second promise. It says the open editor shows the scenes the command wrote, unless the editor holds changes of its own. The second half of that sentence is the part that protects the user, so it deserves a test of its own beside the one for the first half.

The third gap is the window closing with the answer No. The scene editing code declares that unsaved scenes are saved or dropped as the user answers before the window closes, and that only a cancel, or probably a failed save, should keep the window open. So with No I expect `close()` to return true and the scene file to keep exactly the bytes it had before the window started.

This case has a trap. Suppose a regression makes the window close without asking. Then `close()` is still true and the file is still unchanged, so a test that checks only those two facts passes although the user was never asked. The text of the question therefore has to be recorded and checked. I compare it with the video's path, which is what the test for switching videos already does with `asked.contains(video)`.

That leads to a small helper, `answerNextQuestion`, which takes the button to click and a string for the text. It clears the string first, so an empty value afterwards means that no question came. It has to be called before the step that asks, because the message box is modal and blocks inside that step. Writing the handler out in each new test would also work, but three more copies of the same cast, copy and click would hide what differs between them, namely the answer.

I do not route the existing handler of the switching test through this helper. It also checks that the message box has no Cancel button, since the other video is already active when the question appears. Folding that into the helper would need an extra flag or result for the sake of one caller, and leaving the handler in place keeps its check intact.

The starting state is the same in each of these cases: the editor is open and holds an unsaved scene. `insertUnsavedScene` opens the editor, moves the player to frame 7 and inserts a scene there. The first scene covers frames 0 to 19, so it becomes 0 to 6 and 7 to 19, and the list grows from three scenes to four. The helper asserts both the count of four and the modified flag, so a setup that fails is reported where it fails.

A failed assertion in that helper returns only from the helper, so the calling test carries on and probably reports further failures. I accept that, because the first message still names the real cause. Returning a bool and checking it in each test would add noise to every caller for little gain.

Switching the active video currently takes two calls on the list, `setFocusedRow` and `refreshActive`, and the existing test makes the pair twice. The new switching test needs it three times: to the edited video, to the other one and back again. I put the pair into `makeActive`, followed by `processEvents`, and let the existing test use it as well. Its first switch now also serves events before `playerOf` waits for the player. That should be harmless, since `playerOf` probably serves events itself while it waits.

For the switch answered with No, the old and new coverage differ clearly. Under the present test, the four scenes in the editor are written by Yes and the file then reads back as four. In the new case the same four scenes are dropped: the file has the bytes the batch run gave it, and the editor's video is the other one. I compare whole bytes instead of a scene count, because a file rewritten with the same scenes would pass a count.

I then go back to the first video. This pins down that the dropped change is really gone and not kept somewhere for the next visit. The editor should hold three scenes, and `modified()` should be false. No handler is installed for this step, since nothing unsaved remains. If a question did come up, the test would probably block there, which is still a visible sign of a fault.

The command case needs care with its numbers. The batch run already leaves three scenes in the file, starting at frames 0, 20 and 40. The interval command on 60 frames with scenes of 25 frames also gives three, starting at 0, 25 and 50. A count of three alone therefore cannot show that the command wrote anything. The test reads the file and checks that the second scene begins at frame 25, whereas 20 would mean the old file is still there.

With that established, the editor side is simple. If the editor reloaded the file, its list would drop from four scenes to three and the modified flag would be cleared. The new test expects four scenes in the editor, four rows in the scene list, the flag still set and the editor still open. I serve events once more after the command has finished, so that a late refresh has the chance to do its damage before these checks run. The command also asks before it replaces an existing scene file, so the test answers Yes. There I only check that a question came, because its wording is a separate matter.

I leave out the case where saving fails after Yes. It would need a write that is made to fail, and what the user then sees is a different question from which answer keeps or drops the edits. The three new tests rest on behaviour the program already declares, so they should pass as it stands. What they add is a failure when an answer is ignored, when a dropped scene returns, or when a command overwrites edits the user has not saved.

@@ -164,6 +164,37 @@
 }  // namespace
 
 namespace {
+
+// Answers the next question with the button and keeps its text in asked, which stays empty when
+// no question comes. Called before the step that asks, because the question blocks inside it.
+void answerNextQuestion(QMessageBox::StandardButton answer, QString &asked)
+{
+    asked.clear();
+    whenModal([answer, &asked](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        asked = box->text();
+        box->button(answer)->click();
+    });
+}
+
+// Opens the scene editor and cuts the first scene at frame 7: four scenes, not saved.
+void insertUnsavedScene(MainWindow &window, Player &player)
+{
+    trigger(window, ActionId::EditScenes);
+    player.seekTo(7);
+    trigger(window, ActionId::InsertScene);
+    ASSERT_EQ(window.sceneEditing().scenes().list().size(), 4u);
+    ASSERT_TRUE(window.sceneEditing().scenes().modified());
+}
+
+// Makes the listed video the active one, as a click on its row does.
+void makeActive(MainWindow &window, const QString &video)
+{
+    FileList &list = window.app().list();
+    list.setFocusedRow(list.indexOfPath(video));
+    list.refreshActive();
+    QApplication::processEvents();
+}
 
 // The window showing a video with scenes, its scene editor open on the third scene.
 MainWindow &editTheThirdScene(WindowFixture &fixture)
@@ -372,6 +403,22 @@
     EXPECT_EQ(saved[1].scene->endFrame, 60);
 }
 
+TEST(SceneWindow, ClosingTheWindowWithChangesAndNoLeavesTheSceneFile)
+{
+    WindowFixture fixture;
+    const QString video = videoWithScenes(fixture);
+    const QByteArray batchFile = testsupport::readWholeFile(scnFilePath(video));
+    MainWindow &window = fixture.start({video});
+    insertUnsavedScene(window, playerOf(window, video));
+
+    QString asked;
+    answerNextQuestion(QMessageBox::No, asked);
+    EXPECT_TRUE(window.close());
+    // A window that closed without asking would leave the file alone too.
+    EXPECT_TRUE(asked.contains(video)) << asked.toStdString();
+    EXPECT_EQ(testsupport::readWholeFile(scnFilePath(video)), batchFile);
+}
+
 TEST(SceneWindow, TheTitleEditorWritesTitlesFromTemplatesAndFreesTheKeysWhileOpen)
 {
     WindowFixture fixture;
@@ -534,14 +581,9 @@
     const QString other = fixture.makeVideo(QStringLiteral("videos/other.avi"), 30);
     MainWindow &window = fixture.start({video});
     fixture.open({other});
-    FileList &list = window.app().list();
-    // Focusing the video's row and refreshing makes it the active video before the editor opens.
-    list.setFocusedRow(list.indexOfPath(video));
-    list.refreshActive();
-    Player &player = playerOf(window, video);
-    trigger(window, ActionId::EditScenes);
-    player.seekTo(7);
-    trigger(window, ActionId::InsertScene);
+    // The video is the active one before the editor opens.
+    makeActive(window, video);
+    insertUnsavedScene(window, playerOf(window, video));
 
     QString asked;
     whenModal([&](QWidget *dialog) {
@@ -552,9 +594,7 @@
         EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr) << "the other video is active already";
         box->button(QMessageBox::Yes)->click();
     });
-    list.setFocusedRow(list.indexOfPath(other));
-    list.refreshActive();
-    QApplication::processEvents();
+    makeActive(window, other);
     EXPECT_TRUE(asked.contains(video)) << asked.toStdString();
     SceneList saved;
     EXPECT_TRUE(readScnFile(scnFilePath(video), saved));
@@ -564,6 +604,32 @@
     EXPECT_EQ(window.sceneListPanel().fileName(), QStringLiteral("other.avi"));
     ASSERT_EQ(window.sceneEditing().scenes().list().size(), 1u);
     EXPECT_EQ(window.sceneListPanel().list().currentRow(), 0);
+}
+
+// Answered No, the question drops the changes: they do not come back with their video.
+TEST(SceneWindow, AnotherActiveVideoAndNoDropsTheChangedScenes)
+{
+    WindowFixture fixture;
+    const QString video = videoWithScenes(fixture);
+    const QString other = fixture.makeVideo(QStringLiteral("videos/other.avi"), 30);
+    const QByteArray batchFile = testsupport::readWholeFile(scnFilePath(video));
+    MainWindow &window = fixture.start({video});
+    fixture.open({other});
+    makeActive(window, video);
+    insertUnsavedScene(window, playerOf(window, video));
+
+    QString asked;
+    answerNextQuestion(QMessageBox::No, asked);
+    makeActive(window, other);
+    EXPECT_TRUE(asked.contains(video)) << asked.toStdString();
+    EXPECT_EQ(window.sceneEditing().scenes().video().path, other);
+    EXPECT_EQ(testsupport::readWholeFile(scnFilePath(video)), batchFile);
+
+    // Nothing unsaved is left, so the way back asks nothing.
+    makeActive(window, video);
+    EXPECT_EQ(window.sceneEditing().scenes().video().path, video);
+    EXPECT_EQ(window.sceneEditing().scenes().list().size(), 3u) << "the scenes of the file again";
+    EXPECT_FALSE(window.sceneEditing().scenes().modified());
 }
 
 // A command that writes the scene file of the video being edited shows its scenes,
@@ -589,6 +655,32 @@
     EXPECT_TRUE(window.sceneEditing().editing());
 }
 
+TEST(SceneWindow, TheOpenEditorKeepsItsChangesWhenACommandWritesTheSceneFile)
+{
+    WindowFixture fixture;
+    const QString video = videoWithScenes(fixture);
+    MainWindow &window = fixture.start({video});
+    insertUnsavedScene(window, playerOf(window, video));
+
+    const QStringList seconds{QStringLiteral("1")};
+    QString asked;
+    answerNextQuestion(QMessageBox::Yes, asked);
+    window.app().runCommand(window.app().table().command(CommandId::ScenesByInterval), &seconds);
+    ASSERT_TRUE(waitUntil([&] { return !window.app().params().commandRunning(); }));
+    // A refresh still queued would reach the editor here.
+    QApplication::processEvents();
+    EXPECT_FALSE(asked.isEmpty()) << "the command asks before replacing the scene file";
+    SceneList written;
+    EXPECT_TRUE(readScnFile(scnFilePath(video), written));
+    ASSERT_EQ(written.size(), 3u);
+    // The batch run's file has three scenes too, but its second one begins at frame 20.
+    EXPECT_EQ(written[1].scene->beginFrame, 25);
+    EXPECT_EQ(window.sceneEditing().scenes().list().size(), 4u) << "the editor's own scenes";
+    EXPECT_EQ(window.sceneListPanel().list().count(), 4);
+    EXPECT_TRUE(window.sceneEditing().scenes().modified());
+    EXPECT_TRUE(window.sceneEditing().editing());
+}
+
 // The inlay editor and the title editor both take the typing keys; they come back
 // when the last of them closes.
 TEST(SceneWindow, TheTypingKeysComeBackWhenTheLastEditorCloses)
